The recalculation printout benchmark ends with a summary line for the table fill, but none for the PDF rendering, whose speed has to be checked by hand against 50 pages a second. When the rendering has run successfully, close with its page count and pages a second beside that bar.

At the end of the program, main calls compare for the complete summary fill and returns 0, so the PDF printout gets no closing line. BM_CompleteSummaryToPdf fills the table, builds the column functions and hands everything to reportToPdf. That helper leaves its figures in the benchmark's counters, pages and pages_per_s, and neither the benchmark nor main sets the rate against the 50 pages a second it is meant to reach.

I keep the figures of the rendering that the benchmark already does and print them from main. Rendering again in main would mean repeating the set-up of the sources and destination that reportToPdf does, because that helper needs a benchmark::State. Copying pages_per_s does not work either: it is a rate counter, so the value it holds inside the benchmark function is the page count, before the library divides by time. Instead I wrap the call in secondsOf and compute pages times state.iterations() divided by the seconds. The measured time includes the helper's small preparation outside its loop, such as the header row check, so the figure can be slightly below the library's own. The table fill stays outside the measured time.

A failing rendering returns before it sets the pages counter. I therefore look the counter up with find, since indexing would add a zero counter to the failed result. Without a counter the stored figures stay as they were, which is 0 pages unless an earlier repetition succeeded. The same 0 remains when a filter leaves this benchmark out, and main then prints no PDF line. With repetitions, the last successful one is reported.

For example, 3 iterations of a 120-page printout taking 6 seconds in all now end with only the fill's line. With the change a second line follows: "complete summary to PDF 120 pages, 60.0 pages a second (bar 50)". If the rendering fails on its only run, the output still ends with the fill's line. A manual check should cover a full run and one filtered to the fill alone.

@@ -43,12 +43,24 @@
     for (auto _ : state) insert();
 }
 
+// The last printout rendered, for the closing line: 0 pages when none was.
+struct PdfRun {
+    double pages = 0;  // of one printout
+    double pagesPerSecond = 0;
+};
+PdfRun pdfRun;
+
 void BM_CompleteSummaryToPdf(benchmark::State& state) {
     Account& a = account();
     recalc::RIC_ScriviRiepilogoCompleto(*a.conto, *results().rstRicalcolo, false);
     QHash<QString, report::ColumnFunction> functions;
     for (auto& [name, function] : recalc::funzioniRapporto()) functions.insert(name, std::move(function));
-    reportToPdf(state, a, QStringLiteral("VOR_RICALCOLO_003"), std::move(functions));
+    const double seconds = secondsOf(
+        [&] { reportToPdf(state, a, QStringLiteral("VOR_RICALCOLO_003"), std::move(functions)); });
+    const auto pages = state.counters.find("pages");  // absent when the rendering failed
+    if (pages == state.counters.end() || seconds <= 0) return;
+    const double count = pages->second.value;
+    pdfRun = {count, count * static_cast<double>(state.iterations()) / seconds};
 }
 
 BENCHMARK(BM_CompleteSummaryFill)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -66,5 +78,8 @@
     compare("complete summary fill",
             [&] { benchmark::DoNotOptimize(recalc::RIC_ScriviRiepilogoCompleto(*a.conto, t, false)); },
             "plain insert loop", plainElaborazioneInsert(*a.conto, t, Ric::XXX_VLSaldi));
+    if (pdfRun.pages > 0)
+        std::printf("complete summary to PDF %.0f pages, %.1f pages a second (bar 50)\n", pdfRun.pages,
+                    pdfRun.pagesPerSecond);
     return 0;
 }
